The review paint benchmarks set up the largest bridge twice, and only one copy is analysed and painted. The other is easily passed to the paint by mistake. Have them analyse and paint a single bridge, with benchmark names and measured work unchanged.

Analysed builds its own bridge with largestLegalBridge, analyses it and keeps the results beside it. paintReview also creates a Stage, which carries a bridge for the other benchmarks that draw on it, so each paint benchmark holds two bridges. Only analysed.bridge.model reaches caseWithLargestDeflection and paintBoard. stage.bridge.model is just as easy to write there and compiles just as well, but analyzeBridge leaves the member forces and ratios in the model it is given, so that slip would paint members without forces and the benchmark would measure the wrong picture.

I let Analysed take a BridgeModel& and hold only the results and the displacements. paintReview then passes stage.bridge.model to the analysis, to the choice of case and to the paint. The member table benchmark needs no Stage, so it builds the bridge itself and hands over its model. The alternative is to take the bridge out of Stage, but every other benchmark that uses stage.bridge would then have to build one, which moves the duplication instead of ending it. The parameter must be a non-const reference because analyzeBridge writes into the model, and I say so in the comment on Analysed.

With deflected true, the present code builds two bridges, analyses the second, and asks for its worst case through analysed.bridge.model. The new code builds one, analyses it in place, and asks through stage.bridge.model. The case number is the same provided that Stage also uses JointOrder::DeckFirst, which I still have to check. With deflected false, the deflection stays unset as before, and only the model given to paintBoard changes. The member table still fills its rows from a bridge made by the same call and analysed with AnalysisOptions{1, 1, 1, 1}.

All of this setup runs before the state loop, so the timed statements keep the same work, and the benchmark functions keep their names, so results remain comparable by name. Analysed stores no reference to the model, so it adds no lifetime concern. A benchmark has no assertions to extend. What is worth confirming is that the file builds and that all three benchmarks using Analysed still run.

@@ -56,33 +56,33 @@
 }
 BENCHMARK(BM_CollapseFrameLargestBridge)->Unit(benchmark::kMicrosecond);
 
-// The largest bridge analysed with every option, for the views of its results.
+// What the analysis of a bridge with every option finds, for the views of its results. The member
+// forces go into the model itself, so the views must be given that same model.
 struct Analysed {
-    TestBridge bridge = largestLegalBridge(JointOrder::DeckFirst);
     std::unique_ptr<AnalysisResults> results = std::make_unique<AnalysisResults>();
     std::unique_ptr<CaseDisplacements> deflection = std::make_unique<CaseDisplacements>();
-    Analysed() {
+    explicit Analysed(BridgeModel& model) {
         auto workspace = std::make_unique<AnalysisWorkspace>();
-        analyzeBridge(bridge.model, AnalysisOptions{1, 1, 1, 1}, *results, *workspace);
-        collectCaseDisplacements(bridge.model, *results, *workspace, *deflection);
+        analyzeBridge(model, AnalysisOptions{1, 1, 1, 1}, *results, *workspace);
+        collectCaseDisplacements(model, *results, *workspace, *deflection);
     }
 };
 
 void paintReview(benchmark::State& state, bool deflected) {
     Stage stage;
-    Analysed analysed;
+    Analysed analysed(stage.bridge.model);
     BoardPaintInputs inputs;
     inputs.panel.reviewMode = true;
     inputs.view.forceColours = true;
     inputs.view.results = analysed.results.get();
     if (deflected) {
         inputs.view.deflection = analysed.deflection.get();
-        inputs.view.deflectedCase = caseWithLargestDeflection(analysed.bridge.model, *analysed.deflection);
+        inputs.view.deflectedCase = caseWithLargestDeflection(stage.bridge.model, *analysed.deflection);
     }
     PanelState panels;
     int16_t selected = 1;
     for (auto _ : state) {
-        (void)paintBoard(stage.window, stage.resources, analysed.bridge.model, inputs, selected, panels);
+        (void)paintBoard(stage.window, stage.resources, stage.bridge.model, inputs, selected, panels);
         benchmark::DoNotOptimize(stage.window.pixels().data());
     }
 }
@@ -101,10 +101,11 @@
 
 // The member table's 150 rows, each with its eleven texts and sort keys.
 void BM_MemberTableRowsLargestBridge(benchmark::State& state) {
-    Analysed analysed;
+    TestBridge bridge = largestLegalBridge(JointOrder::DeckFirst);
+    Analysed analysed(bridge.model);
     auto rows = std::make_unique<MemberRows>();
     for (auto _ : state) {
-        fillMemberRows(analysed.bridge.model, *analysed.results, RowResults::Analysed, *rows);
+        fillMemberRows(bridge.model, *analysed.results, RowResults::Analysed, *rows);
         for (int i = 1; i <= rows->count; ++i) {
             benchmark::DoNotOptimize(memberRowTexts(rows->rows[i], RowResults::Analysed));
             benchmark::DoNotOptimize(memberRowSortKeys(rows->rows[i], RowResults::Analysed));
